With sound off, every tick of a spin lasts the same shortest time, so the third reel turns at full pace until it stops dead, and the result arrives without build-up. Let the third reel visibly slow down over its last few ticks, with a shorter slow-down for a short spin limit. A held third reel should add no time, and a zero tick floor must still mean no waiting.

waitOutTick takes one number, rt::settings().tickFloor, and sleeps for whatever is left of it since tickStart. The same floor applies to every tick, so with sound off the first and the last symbol of a spin get about the same time on screen. The last reel therefore shows no sign that it is about to stop. The need is for a pace that depends on how far the spin has run, and at the moment waitOutTick looks at neither ticks nor spinLimit.

A spin runs for 4 * spinLimit ticks, and in its last quarter only the third reel can still turn, so that is where the slow-down belongs. I want to stretch the minimum duration of those ticks and leave their number alone. Adding ticks would change how many symbols are drawn from Rand, and tests with a scripted random source probably rely on that count. Multiplying the floor also keeps a tickFloor of zero meaning no wait, because the existing early return still comes first. The declaration of waitOutTick can stay as it is, since ticks, spinLimit and stop3 are members it can read, and the arithmetic fits in a small file-local function.

The slow-down covers at most six ticks, and no more than spinLimit ticks, so it does not reach back to where the second reel is turning. Take a spinLimit of 10 and a floor of 10 ms. Today ticks 34 to 39 each last at least 10 ms. With the change tick 34 still has a 10 ms minimum, tick 35 has 20 ms, and tick 39, the last to draw a symbol, has 60 ms. The minimum for the whole spin grows by 150 ms. With a spinLimit of 2, tick 6 keeps 10 ms and tick 7 gets 20 ms, so a quick spin stays quick.

Some ticks must keep the single floor. The closing tick, number 4 * spinLimit, draws nothing, so stretching it would only delay the result. A limit lowered during a spin can leave ticks already past the end, which makes the remaining count negative, and that case also has to give one floor. When the third reel is held, stop3 is true and nothing is turning, so there is nothing to slow. The time a cue takes still counts towards the tick, because the wait is measured from tickStart; a cue longer than the stretched minimum leaves no extra sleep.

The cost is that sleep_for blocks the window for longer at a stretch, up to 60 ms at the default floor, which I accept for a handful of ticks. Autoplay pulls the same lever, so its spins slow down in the same way. A test should set a small non-zero floor and check that a spin with sound off lasts at least the sum of the stretched minimums. A second test should check that the sequence of drawn symbols is the same as with a floor of zero. Upper bounds on elapsed time would be fragile, so I would avoid them.

@@ -6,9 +6,31 @@
 #include "shared/Seams.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <thread>
 
 using namespace Module1;
+
+namespace {
+
+// The most ticks the third reel takes to run down.
+constexpr int runDownTicks = 6;
+
+// How many floors a tick lasts. A spin has 4 * spinLimit ticks, and in the
+// last quarter only the third reel may still turn; there each of its last
+// ticks lasts one floor longer than the one before, so the reel slows to its
+// stop. A short limit gets a short run-down that stays within that quarter.
+int floorsForTick(int ticks, int spinLimit) {
+    const int ticksLeft = 4 * spinLimit - ticks;
+    // The closing tick draws nothing, and a limit lowered during the spin may
+    // already lie behind.
+    if (ticksLeft <= 0)
+        return 1;
+    const int runDown = std::min(spinLimit, runDownTicks);
+    return std::max(1, runDown - ticksLeft + 1);
+}
+
+} // namespace
 
 void Form1::Command1_Click() {
     if (unloaded_)
@@ -100,12 +122,15 @@
 }
 
 // Without a floor a spin with sound off would be over before anyone saw the
-// reels turn; each tick lasts at least the floor, cues included.
+// reels turn; each tick lasts at least the floor, cues included, and several
+// floors while the third reel runs down.
 void Form1::waitOutTick(std::chrono::steady_clock::time_point tickStart) {
     const auto floor = rt::settings().tickFloor;
     if (floor <= std::chrono::milliseconds::zero())
         return;
-    const auto remaining = tickStart + floor - std::chrono::steady_clock::now();
+    // A third reel that stands still has nothing to run down.
+    const int floors = stop3 ? 1 : floorsForTick(ticks, spinLimit);
+    const auto remaining = tickStart + floors * floor - std::chrono::steady_clock::now();
     if (remaining > std::chrono::steady_clock::duration::zero())
         std::this_thread::sleep_for(remaining);
 }
